The package test promises to run the extracted server as an unprivileged user, but the running process is not inspected for this. The only hint is the owner of two files after the stop. When logrotate is installed, the log inspected there is also a file that logrotate made, so the mode the server gives its own log goes unseen. The test should establish that the server process holds no privilege after the start and again after the rotation. It should also establish that the original log, the rotated log and the files left at the end belong to that user and group and are private.

The test name says that the extracted package serves its site as an unprivileged user, and the comment at the top of the file says the same. What the present lines verify about that user is thin. After `server.Stop()`, a loop stats `server.db` and the log, and compares `st_uid` with `nobody->pw_uid` and the permission bits with 0600. The process that served the page is not examined while it is alive.

File ownership is indirect evidence. It shows which user id was in effect when a file was created, but it does not show the real and saved user ids, the supplementary groups or the capabilities. A process whose effective user is `nobody` but which still carries root's supplementary groups leaves exactly the same owner on `server.db`. The loop also ignores `st_gid`, so a wrong primary group passes as well.

The second gap is in the log. The comment above the rotation says that the server goes on in a new file of mode 0600. That file is prepared by logrotate, because the rotation configuration asks for it to be created. When the final loop stats `log`, it therefore sees logrotate's file and not the one the server opened at startup. Only on a machine without logrotate does the loop see the mode that the server chose itself.

A concrete case shows this. Suppose the server opened its log with mode 0644. With logrotate installed, `server.log` with mode 0644 becomes `server.log.1`, and the new `server.log` has mode 0600. The present loop compares 0600 with 0600 and passes, and nothing looks at the mode of `server.log.1`. With the new lines, the check after the start compares 0644 with 0600 and fails, and so does the check of `log + ".1"` after the rotation.

For the process, I read `/proc/<pid>/status`. The kernel reports there the four user ids, the four group ids, the supplementary groups and the capability sets. `ServerProcess` already offers `pid()`, and the rotation relies on that pid for its signal, so it should be the server itself and not a wrapper that stays in between. That file is normally readable for every user, whereas the `exe` link of another user's process needs a tracing capability that root in a container may lack. I therefore leave `exe` alone.

`StatusLine` returns the words of one line, including the label. Keeping the label matters for `Groups:`. A process without supplementary groups has that line with nothing after it, so the result is a vector holding only `Groups:`. If the file cannot be opened or the line is absent, the result is an empty vector. The comparison then fails, and a missing process is not mistaken for one without groups.

Take a machine where `nobody` has user id 65534 and group id 65534. The expected user line is `Uid:` followed by 65534 four times, and the group line has the same form. If the process kept root's supplementary group, the `Groups:` line would read `Groups: 0` and the comparison with a lone `Groups:` would fail. Under the present lines, that same process passes as long as its two files belong to 65534.

For capabilities I compare `CapPrm:` and `CapEff:` with sixteen zeros. These are the sets that a process can use, and both are cleared when all its user ids change from root to another user and it then executes a program without file capabilities. I do not compare the inheritable or bounding sets, because a container runtime can leave bits there that grant this process nothing. Checking them would make the result depend on the machine and not on the package.

The file check moves into `ExpectPrivateFile`, since the same three facts are now wanted at three moments. It keeps the comparisons of the user id and of the mode under the mask 0777, and adds the group id. The group follows from the user the test picks: the server creates its files with its own primary group, and the rotation most likely hands the new log to the group looked up from `nobody->pw_gid`. One small difference is that a failed `stat` now ends the helper and not the whole test, so the remaining checks still run.

The moments are chosen deliberately. The first check comes once the log holds the login password, which means that the server has made the file, and before the browser signs in and the rotation begins. The second comes after `WaitForText` has seen the reopened log. There I also ask `server.Running()`, because a server that ended on the signal should be reported as such. The third is the existing loop after the stop, which still covers `server.db` and the log.

I considered only moving the existing loop ahead of the rotation. That would catch the mode of the first log, but it would lose the check of the files left at the end and would still say nothing about the process. I also considered asking `ps` for the user. That would depend on another tool and its output format, and it would not give the capability sets as directly. Reading the status file needs only `<fstream>` and the string streams that the test already includes.

Both helpers take a short `when` text, because the same path and the same pid are examined more than once and a bare failure would not tell which moment went wrong. What the test should pin down is now explicit: the ids, the groups and the usable capabilities after the start and after the rotation, and the owner, group and mode of the first log, the rotated log and the final files. On a machine without logrotate, the checks after the rotation do not run, while those after the start and after the stop still do.

@@ -2,7 +2,8 @@
 // server of this build, the package holds the right files with the right
 // modes, systemd-analyze accepts its unit, and the extracted binary, run as
 // an unprivileged user with the unit's command line pointed at scratch state
-// and log folders, serves its own site and stops cleanly on SIGTERM.
+// and log folders, holds no privilege, keeps its log and database private,
+// serves its own site and stops cleanly on SIGTERM.
 // Switching the user needs root; the test is skipped without it.
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -14,8 +15,11 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "web_fixture.h"
 #include "support/sanitizers.h"
@@ -59,6 +63,46 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The words of the line of /proc/<pid>/status that starts with `label`, the
+// label included; empty when there is no such process or line.
+std::vector<std::string> StatusLine(int pid, const std::string& label) {
+  std::vector<std::string> words;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(label)) continue;
+    std::istringstream fields(line);
+    for (std::string word; fields >> word;) words.push_back(word);
+    break;
+  }
+  return words;
+}
+
+// The process runs as `user` and its primary group alone, with no way back to
+// root: no other id, no supplementary group and no capability it could use.
+void ExpectUnprivileged(int pid, const passwd& user, const std::string& when) {
+  using Words = std::vector<std::string>;
+  const std::string uid = std::to_string(user.pw_uid);
+  const std::string gid = std::to_string(user.pw_gid);
+  // The real, effective, saved and file system ids.
+  EXPECT_EQ(StatusLine(pid, "Uid:"), (Words{"Uid:", uid, uid, uid, uid})) << when;
+  EXPECT_EQ(StatusLine(pid, "Gid:"), (Words{"Gid:", gid, gid, gid, gid})) << when;
+  EXPECT_EQ(StatusLine(pid, "Groups:"), (Words{"Groups:"})) << when;
+  const std::string no_capability(16, '0');
+  for (const char* set : {"CapPrm:", "CapEff:"}) {
+    EXPECT_EQ(StatusLine(pid, set), (Words{set, no_capability})) << when;
+  }
+}
+
+// The file belongs to `user` and its primary group, and only the user may
+// read or write it.
+void ExpectPrivateFile(const std::string& path, const passwd& user, const std::string& when) {
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0) << path << " " << when;
+  EXPECT_EQ(info.st_uid, user.pw_uid) << path << " " << when;
+  EXPECT_EQ(info.st_gid, user.pw_gid) << path << " " << when;
+  EXPECT_EQ(info.st_mode & 0777, 0600u) << path << " " << when;
 }
 
 TEST(PackageTest, ExtractedPackageServesItsSiteAsAnUnprivilegedUser) {
@@ -182,6 +226,10 @@
   std::smatch password;
   const std::string log_text = ReadFile(log);
   ASSERT_TRUE(std::regex_search(log_text, password, std::regex("LoginPw: ([a-z0-9]+)"))) << log_text;
+  // The log is still the file the server made; the rotation below replaces it.
+  ExpectUnprivileged(server.pid(), *nobody, "after the start");
+  ExpectPrivateFile(log, *nobody, "after the start");
+
   Browser browser(web_port);
   EXPECT_EQ(browser.Login("admin", password[1], udp_port), "index.html");
   const HttpAnswer overview = browser.Get("/index.html");
@@ -189,7 +237,8 @@
   EXPECT_NE(overview.body.find("Sign out"), std::string::npos) << overview.body;
 
   // The shipped rotation, with the scratch paths and the service's signal
-  // sent to this process: the server goes on in a new file of mode 0600.
+  // sent to this process: the server goes on, still unprivileged, in a new
+  // file that logrotate makes with mode 0600.
   if (HaveCommand("logrotate")) {
     const group* nobody_group = ::getgrgid(nobody->pw_gid);
     ASSERT_NE(nobody_group, nullptr);
@@ -205,15 +254,17 @@
     EXPECT_EQ(status, 0) << rotated;
     EXPECT_TRUE(WaitForText(log, "log file reopened")) << rotated;
     EXPECT_NE(ReadFile(log + ".1").find("Server startup finished"), std::string::npos);
+    EXPECT_TRUE(server.Running()) << server.Stderr();
+    ExpectUnprivileged(server.pid(), *nobody, "after the rotation");
+    for (const std::string& file : {log, log + ".1"}) {
+      ExpectPrivateFile(file, *nobody, "after the rotation");
+    }
   }
 
   EXPECT_EQ(server.Stop(), 0) << server.Stderr();
   EXPECT_TRUE(server.Stdout().ends_with("Stopping...\nStopped.\n")) << server.Stdout();
-  for (const std::string& file : {state + "/server.db", log}) {  // the files it created
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0) << file;
-    EXPECT_EQ(info.st_uid, nobody->pw_uid) << file;
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << file;
+  for (const std::string& file : {state + "/server.db", log}) {  // the files it leaves
+    ExpectPrivateFile(file, *nobody, "after the stop");
   }
 }
 
